The image doctor's tests judge a data file almost entirely by what its row shows after a load or a refresh. The model can also check a row's file at once, returning the problem and the Win32 error of a failed open, and its status gives a system reason; neither is tested. Cover both for files in order, missing, of the wrong length, held open by someone else, or stored under a name with no file here. Also show that such a check leaves the rows alone until a refresh, and that Save As returns only once the last of several problems is mended.

The tests around each data-file problem read `Rows()` after `Load` or `Refresh` and compare `inOrder` and `problem`. The model offers a second way to ask the same question: `CheckRow` looks at the file now, returns whether it is in order, and can hand back the problem text and the Win32 error of a failed open. None of the assertions I am about to extend call it. A fault in that answer would show only if it also reached the row text.

The clearest gap is the test that holds `disk.001` open. It expects the row to say "打开文件" plus the path plus "失败", then closes the handle, refreshes and expects the row to be in order. The reason for the failure is never examined. If the model lost the system error on its way out, this test would still pass, although the error is what tells a locked file from one that cannot be opened for another cause.

The status has a similar hole. For a failing row the problem cases compare `status.message`, `titleEnabled` and `browserEnabled`, but not `status.reason`. The model's declaration describes that field as the system's reason when a file could not be opened. So it should be empty for a missing file or a wrong length, and filled for the held file. I assert both sides, because a test of only one would accept a field that is always empty or always filled.

I put the repeated checking into one fixture helper, `ExpectCheckNow`, which takes a row index, the expected problem and the expected open failure. An empty problem means that the file is in order. The helper calls `CheckRow` with both output pointers and once more with neither, since both are optional and the plain answer must not depend on them. Writing these four expectations out at each place would bury the cases in repetition.

The starting value of the error output needs some care. For a failing row the declaration promises 0 when the problem is not a failed open. The helper therefore starts the variable at 1 in that case, so that an output left unwritten is noticed. For a file in order the declaration promises nothing about the outputs, so there the variable starts at 0 and the text starts empty. The test then does not demand more than the interface says.

For the held file I expect error 32, which is `ERROR_SHARING_VIOLATION`. The file API documents that error for an open that conflicts with another open of the file, and the test's handle has share mode 0, so any open for data conflicts with it. I name the number `kSharingViolation` beside `kGiB4`, because I have not checked which header declares the platform's own constant. The model probably passes on the error of its open unchanged, as its declaration calls the value the Win32 error.

I do not compare the wording of the system's reason. That text probably comes from a platform message table, and its exact form is not this test's business. Requiring it to be non-empty for the held file and empty otherwise is enough to show that the reason reaches the status when it should.

One concrete input shows the difference. With `disk.001` held, the present lines see the row text and nothing more. With the new lines, `CheckRow(0)` must return false, give the same text and report 32. After `CloseHandle` the same call must return true at once, while `Rows()[0].inOrder` is still false and the old problem still stands. Only `Refresh` turns the row to in order. The present comment says that only `Refresh` finds the file usable, which is no longer accurate beside a direct check, so I reword it.

That delay between a check and the rows deserves its own test, because it runs in both directions. An image of 1024 and 2048 bytes loads in order, and then `disk.002` is removed. The check reports it missing, yet the row still says that it is in order and Save As stays enabled until the refresh. When the file comes back with 100 bytes, the check reports the wrong length and names 2048, while the row still says missing. When it grows to 2048 bytes, the check succeeds, while the row still shows the length problem.

At the end of that sequence I assert that the row is in order, that `ProblemMessage` gives no box and that Save As is enabled. I do not assert that the row's `problem` string is empty again. The row's declaration gives that string a meaning only when the row is not in order, and the box is what a user would see.

The second new test puts the problems next to each other: `disk.001` held, `disk.002` missing, `disk.003` cut to 100 bytes and `disk.004` untouched. With a single failing row it is impossible to tell whether an error code or a reason leaks from one row to the next. Here the first row must give 32 and a reason, and the other three must give 0 and no reason. The files are then mended one at a time, and Save As must stay disabled until the third is repaired. The image is never modified, so Save stays disabled even then.

Two existing tests gain the direct check because their files are unusual. The records of 4 GiB include a file of length 0, which shares the low 32 bits of its record, so a separate 32-bit comparison in the direct check would accept it. The stored names that lead to no file here include a drive with no mapping and a byte sequence that is not valid text. They must give the same missing-file text with error 0, rather than a failed open.

Handle use stays simple. `HoldAlone` wraps the `CreateFileA` call so that both tests hold a file in the same way, and each test keeps its own `ASSERT_NE` against `INVALID_HANDLE_VALUE`, so a failed hold ends the test before anything is concluded from it. The new image lengths are multiples of 512, since a file disk's size is counted in whole sectors and an odd length could make the image itself invalid.

I considered replacing the row expectations with the direct check, since the texts are the same. That would lose coverage, because the rows and the check are two different answers, and what matters is both their agreement after a refresh and their difference before one. Every present expectation therefore stays. No production code is involved, and the new expectations rest on the declared behaviour of `CheckRow`, `Refresh` and `Status`.

@@ -25,6 +25,9 @@
 
 // 1 << 32 = 4294967296, one more than the largest 32-bit value.
 constexpr uint64_t kGiB4 = uint64_t{1} << 32;
+
+// ERROR_SHARING_VIOLATION: the file is open elsewhere with a share mode that rules this open out.
+constexpr Win32::DWORD kSharingViolation = 32;
 
 // The key prefix of the mount-info header's fields ("1." behind a main
 // header alone).
@@ -102,6 +105,31 @@
         return count;
     }
 
+    // Opens the file with share mode 0, so that every other open of its data fails until the
+    // handle is closed.
+    static Win32::HANDLE HoldAlone(const fs::path& file)
+    {
+        using namespace Win32;
+        return CreateFileA(test::StoredPathOf(file).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           0, nullptr);
+    }
+    // Checks the row's file as it is now, whatever the last refresh found. An empty `problem`
+    // expects a file in order; `openFailure` is the Win32 error of a file that cannot be opened.
+    void ExpectCheckNow(size_t index, const std::string& problem, Win32::DWORD openFailure = 0) const
+    {
+        SCOPED_TRACE("check of row " + std::to_string(index));
+        const bool inOrder = problem.empty();
+        std::string found;
+        // A problem must set the failure, to 0 when the open is not what failed; so it starts at
+        // another value.
+        Win32::DWORD failure = inOrder ? 0 : 1;
+        EXPECT_EQ(mDoctor.CheckRow(index, &found, &failure), inOrder);
+        EXPECT_EQ(found, problem);
+        EXPECT_EQ(failure, openFailure);
+        // The answer is the same when no details are asked for.
+        EXPECT_EQ(mDoctor.CheckRow(index), inOrder);
+    }
+
     ImageDoctorModel mDoctor;
 };
 
@@ -121,6 +149,8 @@
         EXPECT_EQ(rows[i].folder, ShownFolder());
         EXPECT_TRUE(rows[i].inOrder);
         EXPECT_EQ(rows[i].problem, "");
+        ExpectCheckNow(i, "");
+        EXPECT_EQ(mDoctor.Status(i).reason, "");
         // A size_t index converts to the optional selection these methods take.
         EXPECT_FALSE(mDoctor.PopupEnabled(i));
         EXPECT_FALSE(mDoctor.ProblemMessage(i));
@@ -180,6 +210,12 @@
         EXPECT_FALSE(mDoctor.SaveEnabled());
         const ImageDoctorModel::SStatus status = mDoctor.Status(1);
         EXPECT_EQ(status.message, problem);
+        // The system gives a reason only for a file that could not be opened.
+        EXPECT_EQ(status.reason, "");
+        // A check made now agrees with the rows, and no Win32 error goes with these problems.
+        ExpectCheckNow(0, "");
+        ExpectCheckNow(1, problem);
+        ExpectCheckNow(2, "");
         EXPECT_TRUE(status.titleEnabled);
         EXPECT_TRUE(status.browserEnabled);
         EXPECT_TRUE(mDoctor.PopupEnabled(1));
@@ -191,19 +227,106 @@
 {
     const test::SDoctorImage image = MakeImage({1024});
     using namespace Win32;
-    // Opened with share mode 0, so the doctor's own open of this file fails while the handle is
-    // held.
-    const HANDLE held = CreateFileA(test::StoredPathOf(image.dataFiles[0]).c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr);
+    // The doctor's own open of this file fails while the handle is held.
+    const HANDLE held = HoldAlone(image.dataFiles[0]);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     Load(image);
     // An open failure takes the "打开文件…失败" form rather than the "文件" prefix.
-    EXPECT_EQ(mDoctor.Rows()[0].problem, "打开文件" + ShownFolder() + "disk.001失败");
+    const std::string problem = "打开文件" + ShownFolder() + "disk.001失败";
+    EXPECT_EQ(mDoctor.Rows()[0].problem, problem);
+    // The check tells why the open failed, and the status has the system's reason.
+    ExpectCheckNow(0, problem, kSharingViolation);
+    EXPECT_NE(mDoctor.Status(0).reason, "");
     CloseHandle(held);
-    // Rows are not checked again on their own; only Refresh finds the file usable once the handle
-    // is closed.
+    // A check finds the file usable as soon as the handle is closed, but the row is not checked
+    // again on its own; it keeps its problem until Refresh.
+    ExpectCheckNow(0, "");
+    EXPECT_FALSE(mDoctor.Rows()[0].inOrder);
+    EXPECT_EQ(mDoctor.Rows()[0].problem, problem);
     mDoctor.Refresh();
     EXPECT_TRUE(mDoctor.Rows()[0].inOrder);
+    EXPECT_EQ(mDoctor.Status(0).reason, "");
+}
+
+TEST_F(ImageDoctorModelTest, ACheckSeesTheFileNowAndLeavesTheRowsToTheNextRefresh)
+{
+    const test::SDoctorImage image = MakeImage({1024, 2048});
+    const fs::path& file = image.dataFiles[1];
+    const std::string missing = "文件" + ShownFolder() + "disk.002不存在或路径错误!";
+    const std::string wrongLength = "文件" + ShownFolder() + "disk.002长度不对，正确值应该是2048!";
+    Load(image);
+    const auto& rows = mDoctor.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+
+    // Gone after the load: the row and the enable rules still follow the load.
+    fs::remove(file);
+    ExpectCheckNow(1, missing);
+    EXPECT_TRUE(rows[1].inOrder);
+    EXPECT_TRUE(mDoctor.SaveAsEnabled());
+    mDoctor.Refresh();
+    EXPECT_FALSE(rows[1].inOrder);
+    EXPECT_EQ(rows[1].problem, missing);
+    EXPECT_FALSE(mDoctor.SaveAsEnabled());
+
+    // Back, but too short: one problem takes the place of the other.
+    test::MakeSparseFile(file, 100);
+    ExpectCheckNow(1, wrongLength);
+    EXPECT_EQ(rows[1].problem, missing);
+    mDoctor.Refresh();
+    EXPECT_EQ(rows[1].problem, wrongLength);
+
+    // Whole again: the row fails until it is refreshed.
+    fs::resize_file(file, 2048);
+    ExpectCheckNow(1, "");
+    EXPECT_FALSE(rows[1].inOrder);
+    EXPECT_FALSE(mDoctor.SaveAsEnabled());
+    mDoctor.Refresh();
+    EXPECT_TRUE(rows[1].inOrder);
+    EXPECT_FALSE(mDoctor.ProblemMessage(1));
+    EXPECT_TRUE(mDoctor.SaveAsEnabled());
+}
+
+TEST_F(ImageDoctorModelTest, SeveralProblemsKeepApartAndSaveAsWaitsForTheLast)
+{
+    const test::SDoctorImage image = MakeImage({1024, 2048, 512, 512});
+    using namespace Win32;
+    const HANDLE held = HoldAlone(image.dataFiles[0]);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    fs::remove(image.dataFiles[1]);
+    fs::resize_file(image.dataFiles[2], 100);
+    Load(image);
+    const std::string problems[] = {"打开文件" + ShownFolder() + "disk.001失败",
+                                    "文件" + ShownFolder() + "disk.002不存在或路径错误!",
+                                    "文件" + ShownFolder() + "disk.003长度不对，正确值应该是512!", ""};
+    const auto& rows = mDoctor.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(rows[i].inOrder, problems[i].empty());
+        EXPECT_EQ(rows[i].problem, problems[i]);
+        // Only the held file has a Win32 error and a reason from the system.
+        ExpectCheckNow(i, problems[i], i == 0 ? kSharingViolation : 0);
+        EXPECT_EQ(mDoctor.Status(i).reason.empty(), i != 0);
+        EXPECT_EQ(mDoctor.PopupEnabled(i), !problems[i].empty());
+    }
+    EXPECT_FALSE(mDoctor.SaveAsEnabled());
+
+    // Mended one after the other; Save As comes back with the last.
+    CloseHandle(held);
+    mDoctor.Refresh();
+    EXPECT_TRUE(rows[0].inOrder);
+    EXPECT_FALSE(mDoctor.SaveAsEnabled());
+    test::MakeSparseFile(image.dataFiles[1], 2048);
+    mDoctor.Refresh();
+    EXPECT_TRUE(rows[1].inOrder);
+    EXPECT_FALSE(mDoctor.SaveAsEnabled());
+    fs::resize_file(image.dataFiles[2], 512);
+    mDoctor.Refresh();
+    EXPECT_TRUE(rows[2].inOrder);
+    EXPECT_TRUE(mDoctor.SaveAsEnabled());
+    // Mending the files changes nothing in the control file.
+    EXPECT_FALSE(mDoctor.IsModified());
+    EXPECT_FALSE(mDoctor.SaveEnabled());
 }
 
 TEST_F(ImageDoctorModelTest, LengthsOfFourGibibytesAndMoreAreShownAndComparedWhole)
@@ -225,6 +348,9 @@
     // must use all 64 bits.
     EXPECT_EQ(rows[2].problem, "文件" + ShownFolder() + "disk.003长度不对，正确值应该是4294967296!");
     EXPECT_TRUE(rows[3].inOrder);
+    // A check made now compares the whole lengths too.
+    for (size_t i = 0; i < rows.size(); ++i)
+        ExpectCheckNow(i, rows[i].problem);
 }
 
 TEST_F(ImageDoctorModelTest, RelinkingAMovedFileEnablesSaveWhichStoresItsRelativeName)
@@ -477,10 +603,15 @@
     Load(image);
     const auto& rows = mDoctor.Rows();
     ASSERT_EQ(rows.size(), 4u);
-    for (const auto& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto& row = rows[i];
         SCOPED_TRACE(row.folder + row.name);
+        const std::string problem = "文件" + row.folder + row.name + "不存在或路径错误!";
         EXPECT_FALSE(row.inOrder);
-        EXPECT_EQ(row.problem, "文件" + row.folder + row.name + "不存在或路径错误!");
+        EXPECT_EQ(row.problem, problem);
+        // Such a name counts as a missing file, not as a failed open.
+        ExpectCheckNow(i, problem);
+        EXPECT_EQ(mDoctor.Status(i).reason, "");
     }
     // Climbing above the root ends at the root, so only "/nothing.001" is shown.
     EXPECT_EQ(rows[0].folder + rows[0].name, "/nothing.001");
